The tests for broken item catalogues mostly try each rule on one example. One absent placeholder picture stands for all the slots, one left-out member for all the members of an entry, and one missing set piece for the whole full set. A load that stopped checking any of the others would still pass. Please have the tests try every member, every piece of the full set, every item picture and every slot placeholder. They should also confirm that each member of a sound entry arrives in the loaded item. All existing checks must stay.

The broken-catalogue tests show that ItemCatalogue::Load has its rules, but not how far each rule reaches. The clearest case is the placeholder test. It removes the picture for "empty_necklace", expects a DataError and puts the picture back. The catalogue has nine slots, and the other eight placeholders are never taken away. A load that only looked for the necklace's placeholder would pass.

The table of faults has the same shape. Its "member missing" case erases "deff" from entry 3, and its "number as text" case turns "attack" of entry 1 into a string. An entry has nine members, so a reader that quietly used a default for an absent "price" would pass the "member missing" case. The "set item missing" case renames only the relic, and the "picture path" case beside it touches only entry 9.

The success side is thin as well. SmallestValidCatalogueLoads compares the size, then looks at the name of entry 0 and at the type and name of entry 8. Those checks would not notice a mix-up between two numeric members, such as attack read into deff. So I need both directions: sound values have to arrive, and every unsound one has to be refused.

What I may demand is settled by the contract of Load. Its declaration promises every member present and typed, the names other parts of the game ask for, and every picture of the items and of the empty slots, with engine::DataError otherwise. The sweeps only spell out that promise, so they should hold without any change to the loader.

I could add a row to the table for each remaining member, piece and picture. That would be dozens of nearly identical lines, and a new slot would need yet more of them by hand. The table is good at something else, which is pinning the wording of one example per fault. I leave its rows alone, add comments there that point to the broader tests, and write the broader tests as loops.

The loops need the same verification that the table's loop performs now: write the entries, load them, fail with "loaded" if nothing is thrown, check that the message opens with the file's path followed by a colon and a space, and look for an expected part. Copying that try block into each test would be poor, so it moves into the fixture as ExpectRefused. It takes a vector of parts because the member sweeps look for two separate pieces of text. The table passes its single expected part, so its checks stay as strict as they are.

For the members I iterate over the keys of entry 3 itself instead of a handwritten list. Any member that the fixture's entries gain later then joins the sweep automatically. Each round starts from a fresh copy of items, because erasing from the entry being iterated would invalidate the loop, and because a second fault could hide the first.

The expected text in those two sweeps is deliberately looser than in the table. An entry without a usable "name" probably cannot be reported under a name, so the label in brackets cannot be required for all nine rounds. I ask for "item 3" and for the member in quotes. With "price" erased, for example, the message must contain both "item 3" and "price" in its quotes. Today no line erases "price" at all, so a loader that treated it as 0 would go unnoticed.

The wrong-kind sweep swaps the two JSON kinds: a member that holds a string gets the number 7, and a member that holds a number gets the string "7". This matters most for the text members. A conversion error from the JSON library that escaped as its own exception type would not be caught as a DataError, and GoogleTest would then report the test as failed. That is the right outcome, since the game promises its own error there.

For the full set I loop over kItemSlots and use slot + 1 as the entry index, because the short sword occupies index 0. Each piece is first renamed and then moved to the next slot, with the modulo sending the last slot back to 0. Slot 0 is a useful example: its piece is "Ghastly Axe", so renaming entry 1 must give a message that there is no item of that name, and setting its type to 1 must give one saying that it must be of type 0. The wording follows the pattern that the table already expects for the relic.

The picture sweep has to work on the folder instead of on the JSON. It removes one entry's picture, expects the refusal to name the entry and the sprite, and writes the picture again before the next round. I assert that fs::remove really deleted something, because a wrong path would otherwise turn the round into a confusing "loaded" failure. At the end the untouched catalogue must load again, which shows that each picture was restored.

The placeholder loop follows the same remove-and-restore pattern, but it only expects the exception type, as the existing necklace check does. No test here pins the text of that refusal, and I do not want to guess it. The comment that follows it still has to be true: the later failures with cut-off JSON, a top-level array and an absent file may only come from the text or the path, so every placeholder must be back by then. The loop restores each one before moving on.

For the success side I append one extra entry whose numbers all differ: type 8, attack 21, deff 34, level 0, price 5500 and min_lvl 89. Its id, name and sprite differ from each other too. If attack and deff were swapped, the test would see 34 where it expects 21. In SmallestValidCatalogueLoads I also compare the type and name of all nine set pieces. Level stays 0 because the catalogue is meant to hold items without upgrades, and I would have to check whether the loader accepts any other value before using one.

None of this touches the loader or the shipped data. What the tests should pin down afterwards is simple: no member, set piece, item picture or placeholder can drop out of the checks without a failure, and SCOPED_TRACE tells which one it was. The comment at the top of the file also needs to say that a fault may now be a picture taken from the folder, since it speaks only of entries being written unchanged or broken.

@@ -24,9 +24,11 @@
 // Runs ItemCatalogue::Load on two kinds of data. One group of tests reads the catalogue in the
 // source data folder and checks its values, the growth within each slot and the totals after full
 // upgrading. The other group uses a fixture that keeps a ten-entry catalogue in memory as JSON and
-// its pictures in a temporary folder. Its tests write the entries to a file, either unchanged to
-// prove they load or with one thing broken to provoke a DataError. Pictures must be on disk before
-// Load runs, because an entry whose picture is absent is refused.
+// its pictures in a temporary folder. Its tests write the entries to a file, either sound to prove
+// they load or with one thing broken to provoke a DataError; the broken thing may also be a picture
+// taken out of the folder. A table pins the wording of the messages by example, and loops carry the
+// rules over to every member, set piece and picture. Pictures must be on disk before Load runs,
+// because an entry whose picture is absent is refused.
 const fs::path kShipped = fs::path(VORNAK_SOURCE_DATA_DIR) / "items.json";
 
 TEST(ItemCatalogueTest, ShippedCatalogueLoads) {
@@ -138,6 +140,24 @@
     return file;
   }
   fs::path Write() { return Write(Json{{"items", items}}.dump(2)); }
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Loads a catalogue of these entries and expects a DataError whose message holds every one of
+  // the expected parts.
+  void ExpectRefused(const Json& entries, const std::vector<std::string>& expected) {
+    const fs::path file = Write(Json{{"items", entries}}.dump());
+    try {
+      ItemCatalogue::Load(file);
+      // Reached only when Load returns without throwing.
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::DataError& error) {
+      const std::string message = error.what();
+      // The path has to open the message, while the expected parts may stand anywhere in it.
+      EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+      for (const std::string& part : expected) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+      }
+    }
+  }
 
   test::TempDir dir;
   Json items = Json::array();
@@ -149,6 +169,53 @@
   EXPECT_EQ(list[0]->name, "Short sword");
   EXPECT_EQ(list[8]->type, Items::ItemType::Necklace);
   EXPECT_EQ(list[8]->name, "Ghastly relic");
+  for (int slot = 0; slot < Items::TypesCount; ++slot) {
+    SCOPED_TRACE(kItemSlots[slot].tileName);
+    const auto& piece = list[static_cast<size_t>(slot) + 1];
+    EXPECT_EQ(piece->type, kItemSlots[slot].type);
+    EXPECT_EQ(piece->name, kItemSlots[slot].fullSetPiece);
+  }
+}
+
+TEST_F(BrokenCatalogueTest, EveryMemberReachesTheLoadedItem) {
+  // No two members share a value, so one read into the wrong field cannot go unnoticed.
+  Picture("thorn_band");
+  items.push_back(Json{{"id", "thorn_ring"}, {"name", "Ring of thorns"}, {"type", 8},
+                       {"sprite", "thorn_band"}, {"attack", 21}, {"deff", 34},
+                       {"level", 0}, {"price", 5500}, {"min_lvl", 89}});
+  Items::ItemList list = ItemCatalogue::Load(Write());
+  ASSERT_EQ(list.size(), items.size());
+  const Items::Item& item = *list.back();
+  EXPECT_EQ(item.id, "thorn_ring");
+  EXPECT_EQ(item.name, "Ring of thorns");
+  EXPECT_EQ(item.type, Items::ItemType::Ring);
+  EXPECT_EQ(item.sprite, "thorn_band");
+  EXPECT_EQ(item.attack, 21);
+  EXPECT_EQ(item.deff, 34);
+  EXPECT_EQ(item.level, 0);
+  EXPECT_EQ(item.price, 5500);
+  EXPECT_EQ(item.min_lvl, 89);
+}
+
+// The two tests below take the members from a sound entry, so a new one joins them by itself. They
+// leave the entry's name out of the expected text, because one round breaks the name.
+TEST_F(BrokenCatalogueTest, NoMemberMayBeLeftOut) {
+  for (const auto& member : items[3].items()) {
+    SCOPED_TRACE(member.key());
+    Json broken = items;
+    broken[3].erase(member.key());
+    ExpectRefused(broken, {"item 3", Quoted(member.key())});
+  }
+}
+
+TEST_F(BrokenCatalogueTest, EveryMemberMustBeOfItsKind) {
+  for (const auto& member : items[3].items()) {
+    SCOPED_TRACE(member.key());
+    Json broken = items;
+    // A number where a text belongs, and a text where a number belongs.
+    broken[3][member.key()] = member.value().is_string() ? Json(7) : Json("7");
+    ExpectRefused(broken, {"item 3", Quoted(member.key())});
+  }
 }
 
 TEST_F(BrokenCatalogueTest, EveryFaultNamesTheFileAndTheEntry) {
@@ -160,6 +227,7 @@
     std::function<void(Json&)> breakIt;
     const char* expected;  // part of the message
   } cases[] = {
+      // One member stands for all here; the two tests above go through every one.
       {"member missing", [](Json& j) { j[3].erase("deff"); }, "item 3 (\"Ghastly helmet\") has no \"deff\""},
       {"number as text", [](Json& j) { j[1]["attack"] = "5"; }, "item 1 (\"Ghastly Axe\") \"attack\" must be a whole"},
       {"fractional price", [](Json& j) { j[0]["price"] = 1.5; }, "item 0 (\"Short sword\") \"price\" must be a whole"},
@@ -174,6 +242,7 @@
        "item 9 (\"Ghastly ring\") names the picture \"nowhere\""},
       {"picture path", [](Json& j) { j[9]["sprite"] = "../items"; },
        "item 9 (\"Ghastly ring\") \"sprite\" must be a plain"},
+      // Likewise one picture and one set piece; the tests at the end go through the others.
       {"no starter sword", [](Json& j) { j.erase(0); }, "there is no item named \"Short sword\""},
       {"set item missing", [](Json& j) { j[8]["name"] = "Ghastly amulet"; },
        "there is no item named \"Ghastly relic\""},
@@ -187,31 +256,53 @@
     // later index, and j[8] would no longer be the relic.
     Json broken = items;
     c.breakIt(broken);
-    const fs::path file = Write(Json{{"items", broken}}.dump());
-    try {
-      ItemCatalogue::Load(file);
-      // Reached only when Load returns without throwing.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::DataError& error) {
-      const std::string message = error.what();
-      // The path has to open the message, while the expected part may stand anywhere in it.
-      EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
+    ExpectRefused(broken, {c.expected});
   }
 }
 
 TEST_F(BrokenCatalogueTest, MissingPlaceholderOrUnreadableFileStopsTheLoad) {
-  fs::remove(dir.path() / ItemCatalogue::SpritePath("empty_necklace"));
-  EXPECT_THROW(ItemCatalogue::Load(Write()), engine::DataError);
-  // With the placeholder back, the following failures can only come from the text or the path
+  for (const ItemSlotInfo& slot : kItemSlots) {
+    SCOPED_TRACE(slot.emptySprite);
+    ASSERT_TRUE(fs::remove(dir.path() / ItemCatalogue::SpritePath(slot.emptySprite)));
+    EXPECT_THROW(ItemCatalogue::Load(Write()), engine::DataError);
+    Picture(slot.emptySprite);
+  }
+  // With every placeholder back, the following failures can only come from the text or the path
   // given to Load.
-  Picture("empty_necklace");
+  EXPECT_NO_THROW(ItemCatalogue::Load(Write()));
   EXPECT_THROW(ItemCatalogue::Load(Write("{\"items\": [")), engine::DataError);
   // This is well-formed JSON, but its top level is an array and not an object holding "items".
   EXPECT_THROW(ItemCatalogue::Load(Write("[]")), engine::DataError);
   EXPECT_THROW(ItemCatalogue::Load(dir.path() / "absent.json"), engine::DataError);
 }
 
+TEST_F(BrokenCatalogueTest, EveryPieceOfTheFullSetIsNeededInItsSlot) {
+  for (int slot = 0; slot < Items::TypesCount; ++slot) {
+    const std::string piece = kItemSlots[slot].fullSetPiece;
+    SCOPED_TRACE(piece);
+    // The short sword is entry 0, so the pieces start at entry 1.
+    const size_t entry = static_cast<size_t>(slot) + 1;
+    Json renamed = items;
+    renamed[entry]["name"] = "Plain keepsake";
+    ExpectRefused(renamed, {"there is no item named " + Quoted(piece)});
+    Json moved = items;
+    moved[entry]["type"] = (slot + 1) % Items::TypesCount;
+    ExpectRefused(moved, {Quoted(piece) + " must be of type " + std::to_string(slot)});
+  }
+}
+
+TEST_F(BrokenCatalogueTest, EveryItemNeedsItsPicture) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = items[i]["name"].get<std::string>();
+    const std::string sprite = items[i]["sprite"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(dir.path() / ItemCatalogue::SpritePath(sprite)));
+    ExpectRefused(items, {"item " + std::to_string(i) + " (" + Quoted(name) + ") names the picture " + Quoted(sprite)});
+    Picture(sprite);
+  }
+  // Nothing but the absent pictures was wrong.
+  EXPECT_NO_THROW(ItemCatalogue::Load(Write()));
+}
+
 }  // namespace
 }  // namespace vornak
